Every release in the heap test hands `heap_free` a null pointer, so the test never does what real users of the heap do, which is to give back the block they were handed. A heap that let the returned address influence its state would still pass. The live-block count is also compared only once a sequence has finished, so a miscount that corrects itself on the way goes unseen. The request and release sequences should also be checked with real blocks returned, both oldest first and newest first, with the count verified after every step. The present null releases should stay covered.

The test drives the heap from a table: each case sets the bounds, resets `heap_next` and `heap_live_count`, and then walks through its steps. For a request it compares the returned address with the table and checks alignment. For a release it calls `heap_free(nullptr)`, whatever was allocated before. After either kind of step it compares `heap_next`, and `heap_live_count` is compared with `c.live` only after the last step.

The weak point is the null argument. The header describes a bump allocator whose blocks carry no header and whose whole region becomes free again once every block handed out has been released. The argument of `heap_free` should therefore make no difference to the bookkeeping. A test that only ever passes null cannot show that, because it never offers an address the heap could react to. The most likely mistake is a well-meant shortcut that moves `heap_next` back when the block taken last is returned, and such a shortcut would simply not run when the argument is null.

The count has a similar blind spot. If a refused request were counted and a later step made up for it, the final comparison would still succeed. Because `heap_next` returns to the start when the count reaches 0, a wrong count would often show up there as well, but several steps later and under a misleading message. Comparing the count at every step puts the failure where the mistake happens.

I want the same table to run with different release arguments instead of writing a second table. The expected addresses and `heap_next` values are supposed to be identical whichever block comes back, and reusing the table states exactly that. So the function that holds the table and the loop takes a release order as its parameter, and three small tests call it: one with null every time, one with the block held longest, and one with the block taken last. The null run keeps the name `RequestsAndReleases`, so the present coverage remains under its present name.

I considered naming the released block in each step of the table. That would allow arbitrary orders, but it would add a field to every step and make the rows harder to read, while the two extreme orders already cover the interesting distinction between the top block and a lower one. Parameterised tests from the test library would also work, but they would change how the existing test is named, and three plain `TEST` bodies need no further machinery.

To return real blocks, the loop has to remember which ones are out. It keeps a vector of the pointers exactly as `heap_alloc` returned them, in the order they were taken. I store the `void *` itself and not the `uint32_t` used for the comparison, so that the heap gets back precisely what it handed out even where host pointers are wider than 32 bits. Whether a pointer is remembered depends on the table expecting a block, not on what the heap returned. The size of the vector is then the expected live count, independent of the heap's own opinion, and it can be compared with `heap_live_count` after each step. The existing comparison with `c.live` stays as a cross-check on the table.

In the null run a pointer is still taken out of the vector at each release, and only the argument passed on is null, so the expected count falls in the same way in all three runs. A row that releases more than it has taken would leave nothing to choose from. That would be an error in the table, so the loop asserts that a block is held before it picks one, instead of reading from an empty vector.

The table has a case with two blocks taken and one released, followed by a request, but it never goes on to empty the heap. I add one that does, with a start of 0x1000: requests of 4 and 8 bytes yield 0x1000 and 0x1004 and leave `heap_next` at 0x100c. With newest first, the release now passes 0x1004, where the present loop would pass null. `heap_next` must stay at 0x100c, and the next 4 bytes must come from 0x100c. A heap that rolled back would put `heap_next` at 0x1004 and fail at that release, whereas with a null argument it would have nothing to roll back to.

The second new case concerns a refusal while two blocks are out, with bounds 0x1000 and 0x1100. Two requests of 0x10 bytes leave `heap_next` at 0x1020. A request for 0x100 bytes is refused and leaves it at 0x1120, and the count must read 2 right there. One release changes nothing but the count, so a 4-byte request is still refused and `heap_next` becomes 0x1124. Only the second release brings it back to 0x1000, after which 4 bytes succeed again.

The comment at the top of the test has to follow, since it mentions only `heap_next` as checked after each step and says nothing about repeated runs. The blocks are still plain numbers that nobody dereferences: returning one merely passes the address along, which is safe as long as the heap never touches the memory it hands out, as that comment already states. I expect the heap to satisfy all three runs as it stands, because its documented contract depends on how many blocks are released and not on which.

@@ -1,8 +1,10 @@
 // The decompressor heap as one table: each case sets the bounds as the
 // driver would, on a fresh heap (as after the BSS clear), then runs a
 // sequence of requests and releases, checking every block handed out and
-// where heap_next stands after each step.  The heap never touches the
-// memory it hands out, so the bounds are plain numbers here.
+// where heap_next and heap_live_count stand after each step.  The table
+// runs once per release_order: which block comes back must not matter.
+// The heap never touches the memory it hands out, so the bounds are plain
+// numbers here.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,24 @@
     int32_t live;     // heap_live_count at the end
 };
 
-TEST(Heap, RequestsAndReleases)
+// What heap_free is given at each release step.
+enum release_order {
+    kNullBlock,     // nullptr every time
+    kOldestFirst,   // the block held longest
+    kNewestFirst,   // the block taken last
+};
+
+// Strikes one block off held, which must not be empty, and returns what to
+// pass to heap_free for it.
+void *take_block(std::vector<void *> &held, release_order order)
+{
+    auto it = order == kOldestFirst ? held.begin() : held.end() - 1;
+    void *block = *it;
+    held.erase(it);
+    return order == kNullBlock ? nullptr : block;
+}
+
+void run_cases(release_order order)
 {
     const heap_case cases[] = {
         {"first request aligned up from the start", 0x1001, 0x2000,
@@ -52,6 +71,12 @@
           {kFree, 0, 0x1012}, {kFree, 0, 0x1012}, {kFree, 0, 0x1000}, {4, 0x1000, 0x1004}}, 1},
         {"two taken, one released: nothing moves", 0x1000, 0x2000,
          {{4, 0x1000, 0x1004}, {4, 0x1004, 0x1008}, {kFree, 0, 0x1008}, {4, 0x1008, 0x100c}}, 2},
+        {"a release in between does not reuse the block", 0x1000, 0x2000,
+         {{4, 0x1000, 0x1004}, {8, 0x1004, 0x100c}, {kFree, 0, 0x100c}, {4, 0x100c, 0x1010},
+          {kFree, 0, 0x1010}, {kFree, 0, 0x1000}}, 0},
+        {"a refusal with two taken lasts until both are released", 0x1000, 0x1100,
+         {{0x10, 0x1000, 0x1010}, {0x10, 0x1010, 0x1020}, {0x100, kNull, 0x1120},
+          {kFree, 0, 0x1120}, {4, kNull, 0x1124}, {kFree, 0, 0x1000}, {4, 0x1000, 0x1004}}, 1},
         {"bound 0 means none", 0x1000, 0,
          {{0x7fffffff, 0x1000, 0x80000fff}, {0x7fffe000, 0x80001000, 0xfffff000}}, 2},
         {"bound 0 still fits up to the last address", 0xfffff000, 0,
@@ -71,6 +96,7 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<void *> held;   // blocks not yet released, oldest first
         heap_start = c.start;
         heap_end = c.end;
         heap_next = 0;
@@ -79,16 +105,36 @@
         for (const step &s : c.steps) {
             SCOPED_TRACE(testing::Message() << "step " << n++);
             if (s.size == kFree) {
-                heap_free(nullptr);
+                ASSERT_FALSE(held.empty()) << "release with no block taken";
+                heap_free(take_block(held, order));
             } else {
-                uint32_t got = (uint32_t)(uintptr_t)heap_alloc(s.size);
+                void *block = heap_alloc(s.size);
+                uint32_t got = (uint32_t)(uintptr_t)block;
                 EXPECT_EQ(got, s.block) << std::hex << "got 0x" << got;
                 EXPECT_EQ(got % 4, 0u);
+                if (s.block != kNull)
+                    held.push_back(block);
             }
             EXPECT_EQ(heap_next, s.next) << std::hex << "heap_next 0x" << heap_next;
+            EXPECT_EQ(heap_live_count, (int32_t)held.size());
         }
         EXPECT_EQ(heap_live_count, c.live);
     }
 }
 
+TEST(Heap, RequestsAndReleases)
+{
+    run_cases(kNullBlock);
+}
+
+TEST(Heap, ReleasesOldestFirst)
+{
+    run_cases(kOldestFirst);
+}
+
+TEST(Heap, ReleasesNewestFirst)
+{
+    run_cases(kNewestFirst);
+}
+
 }  // namespace
